When the preference store opens a file it cannot read in full, it carries on with what it could read. The next saved setting then replaces that file, so bad lines, the part beyond the size cap, or every preference in a file that could not be opened are lost for good. Saving should keep such a file beside the new one, under a different name, and log where it is. If the old file cannot be set aside, or the new one cannot be written, the old contents should stay in place and the setting be reported as not saved. Healthy files should save as before.

The constructor is deliberately forgiving. If the read fails, it logs that it is starting from the defaults and returns with an empty `values_`. If the file is longer than `MaxPreferenceFileBytes`, it reads only the start. If a line does not parse, it skips the line, and logs it when it is among the first `MaxLoggedBadLines` bad ones. Each of these is a sensible way to start a run, because a damaged preference file should not stop the game.

The trouble comes later, in `writeFile`. It builds the text from `values_` alone and hands it to `writeFileAtomically`, which replaces whatever is at `file_`. Nothing there asks whether the file holds something that never reached `values_`. The replacement is atomic, so a crash cannot leave half a file, but it also makes the loss complete: one call to `setInt` removes everything the constructor could not take in.

Take a file with the lines `volume=7`, `music=l` and `vibration=1`, where the second value has been damaged. The constructor keeps 7 for `volume` and 1 for `vibration`, and logs the `music` line. After `setInt("volume", 5)`, the present code writes `vibration=1` and `volume=5`, and the `music` line no longer exists on disk. With the new code the same two lines are written, but the old three-line file is first renamed by `moveFileAside`, so a person can still look at it and repair the value.

The second example is worse. Suppose the same file, this time undamaged, cannot be opened at startup because of a passing error. `values_` is empty, and `setInt("volume", 5)` replaces the whole file with the single line `volume=5`. By then the file may well be readable again, so a check at save time that only looks for damage would find nothing wrong. The check therefore also has to notice that the file has `music` or `vibration` while `values_` does not.

That leads to the question I want answered before each replacement: does the file hold more than the store? I put it in `holdsMoreThan`. It answers yes for a regular file that cannot be read, for one that is cut off at the cap, for one with bad lines, and for one with a key that `values_` lacks. The interface has no way to delete a key, so a key that is only on disk is always something this store has not taken in. A key with a different value does not count, since a changed value is the normal reason to save.

The obvious alternative is a flag that the constructor sets and `writeFile` clears. It would need a new member in the class, and it would describe the file as it was at startup rather than at the moment it is about to be replaced. Asking the disk each time needs no state, and after a successful save the answer becomes no by itself, because the new file contains exactly the entries of `values_`. The price is one extra read per save, which is small for a file of a few short lines.

Another option is to move the file aside in the constructor as soon as it looks damaged. I reject that because a run that only reads preferences would then change the disk, and the entries that were read correctly would be missing from the usual file until the next save. A passing read error would also be enough to take a good file out of its place. Waiting for a save means that nothing moves until something is really about to be overwritten.

Both the constructor and the check need the same line loop, so I move it into `parseContents`, which returns the entries, the count of bad lines and the first few of them in printable form. Sharing it matters for correctness: if the two sides disagreed about what a bad line is, the store could lose a line silently or set a healthy file aside. The constructor keeps its logging and its order, with the message about length first, then at most `MaxLoggedBadLines` bad lines, then the total when there are more. Blank lines still do not count as bad, and a repeated key still takes its last value.

Failures need care, because moving the old file away gives up part of what `writeFileAtomically` promises. If `moveFileAside` fails, I log the setting as not saved and return without writing, which leaves the old file where it is. If the move succeeds but the write fails, I rename the old file back to `file_`. Otherwise a full disk would leave no preference file at its usual place, and the next run would start from the defaults. If even the rename back fails, the log says under which name the old file can be found.

One window remains. If the process is killed between the move and the write, the usual name is empty at the next start, though the old contents survive under the damaged name. Copying the file instead of renaming it would close that window, but a file that cannot be read cannot be copied either, and that is the case with the most to lose. I accept the window, since it opens only for a file that needs setting aside.

The path may also name something that is not a regular file, such as a directory. `readFileStart` reports that as unreadable too, and I do not want a save to rename a directory. So `holdsMoreThan` first asks `is_regular_file`, with an `error_code` so that it does not throw, and answers no for anything else. The write then goes straight to `writeFileAtomically`, as it does today, and a missing file takes the same route.

A store that itself grew past the cap would be set aside at each save, because its file would always read as truncated. With integers under short keys that takes a megabyte of entries, so I do not add a special case for it.

Tests should start from a file with one bad line, save a value, and check that the new file has the good entries and that a neighbour with `.damaged-` in its name holds the old bytes exactly. A second save should add no further neighbour. The same check belongs on a file over the cap, and on a healthy file that gains a key after the store is constructed, which stands in for the passing read error. A healthy file that the store has read in full should produce no neighbour at all, and a directory at the path should stay where it is while the setting is logged as not saved.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/FileIo.h"
 #include "engine/Log.h"
@@ -56,6 +58,47 @@
     return out;
 }
 
+/// What the lines of a store's file say.
+struct Contents {
+    std::map<std::string, int> values;
+    int skipped = 0;                    ///< how many bad lines there are
+    std::vector<std::string> badLines;  ///< the first few of them, as the log shows them
+};
+
+Contents parseContents(const FileRead& read) {
+    Contents contents;
+    std::string_view rest = read.bytes;
+    // The last line of a file read in part may be cut off in the middle.
+    if (read.truncated)
+        rest = rest.substr(0, rest.rfind('\n') + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (std::optional<std::pair<std::string, int>> entry = parseLine(line)) {
+            contents.values[std::move(entry->first)] = entry->second;
+        } else if (!trimmed(line).empty() && ++contents.skipped <= MaxLoggedBadLines) {
+            contents.badLines.push_back(shown(line));
+        }
+    }
+    return contents;
+}
+
+/// Whether replacing the file with `values` would lose something: a part that does not
+/// read, or a key that the store never took in (the file was unreadable at the start, say).
+bool holdsMoreThan(const std::filesystem::path& file, const std::map<std::string, int>& values) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    const FileRead read = readFileStart(file, MaxPreferenceFileBytes);
+    if (!read.ok() || read.truncated)
+        return true;
+    const Contents contents = parseContents(read);
+    return contents.skipped > 0 ||
+           std::any_of(contents.values.begin(), contents.values.end(),
+                       [&](const auto& entry) { return !values.contains(entry.first); });
+}
+
 }  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -68,30 +111,17 @@
         logLine("preferences: " + read.error + "; starting from the defaults");
         return;
     }
-    std::string_view rest = read.bytes;
-    if (read.truncated) {
+    if (read.truncated)
         logLine(std::string("preferences: the file is longer than ")
                     .append(std::to_string(MaxPreferenceFileBytes))
                     .append(" bytes; reading its start only"));
-        // The last line may be cut off in the middle.
-        rest = rest.substr(0, rest.rfind('\n') + 1);
-    }
-    int skipped = 0;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (std::optional<std::pair<std::string, int>> entry = parseLine(line)) {
-            values_[std::move(entry->first)] = entry->second;
-        } else if (!trimmed(line).empty() && ++skipped <= MaxLoggedBadLines) {
-            logLine(std::string("preferences: skipping the bad line '")
-                        .append(shown(line))
-                        .append("'"));
-        }
-    }
-    if (skipped > MaxLoggedBadLines)
+    Contents contents = parseContents(read);
+    values_ = std::move(contents.values);
+    for (const std::string& line : contents.badLines)
+        logLine("preferences: skipping the bad line '" + line + "'");
+    if (contents.skipped > MaxLoggedBadLines)
         logLine(std::string("preferences: skipped ")
-                    .append(std::to_string(skipped))
+                    .append(std::to_string(contents.skipped))
                     .append(" bad lines in all"));
 }
 
@@ -118,9 +148,30 @@
     std::string text;
     for (const auto& [key, value] : values_)
         text += key + "=" + std::to_string(value) + "\n";
+    // What only the old file holds is kept beside the new one, not overwritten.
+    std::filesystem::path aside;
+    if (holdsMoreThan(file_, values_)) {
+        FileChange moved = moveFileAside(file_);
+        if (!moved.ok()) {
+            logLine("preferences: not saved: " + moved.error);
+            return;
+        }
+        aside = moved.path;
+    }
     FileChange change = writeFileAtomically(file_, text);
     if (!change.ok())
         logLine("preferences: not saved: " + change.error);
+    if (aside.empty())
+        return;
+    if (!change.ok()) {
+        // The next run must find the old file in its place.
+        std::error_code ec;
+        std::filesystem::rename(aside, file_, ec);
+        if (!ec)
+            return;
+    }
+    logLine("preferences: the old file held more than the store; it is kept as " +
+            aside.string());
 }
 
 }  // namespace engine
